In the AsyncEvent tests every coroutine waits for the event once and then ends. AsyncEvent is also meant for coroutines that come back to it, and its promises about order and reset() matter most when that happens during a dispatch. Please cover waiters that wait for the same event repeatedly: on a set event with an empty queue, with other waiters still to resume, after resetting the event in their own turn, and when their frame is destroyed while they wait again. The existing checks must stay, and AsyncEvent itself must not change.

The coroutine that the tests share, waitAndNote, awaits the event, pushes its name into the log and ends. The killer in the frame-destruction test has the same shape: one co_await, then its work. So a resumed waiter never touches the event again, and the queue only shrinks while it is dispatched. A coroutine that loops on an event behaves differently, because it joins the queue again while the dispatch is still working through it.

The header of AsyncEvent makes promises for exactly that moment. A waiter that comes to a set event while other released waiters have yet to resume queues behind them. reset() makes later waiters wait again, while those already released still resume. A waiter whose frame is destroyed leaves quietly. A dispatch that mishandled waiters added during its own run could break these promises for a returning waiter, and tests whose waiters wait only once would probably not notice.

I want one small shared coroutine for this, waitRounds, placed next to waitAndNote. It awaits the event a given number of times and logs its name with the number of the round, so a log entry such as "a2" shows both who resumed and how often it has been let through. Giving waitAndNote a round count would be the other option, but its callers expect the bare name in the log, and their expectations would then have to change for no gain. A separate coroutine leaves them alone.

The simplest case is a set event with an empty queue. await_ready() answers true when the event is set and no waiter is queued, so the late waiter in the first test finishes inside start(). The same must hold for each later round. With three rounds on that event, waitRounds should be done when start() returns, and the log should read "a", "b", "c", "late", "round1", "round2", "round3". I compare the whole log here, because log->back() alone would not reveal a skipped or doubled round. No loop iteration belongs between start() and the check, since the point is that none is needed.

The central case is a queue in which waiters come back. Take a with three rounds, b with two and c waiting once, started in that order, followed by one set(). When a logs "a1" and awaits again, b and c are still queued, so await_ready() is false and a goes to the back. b does the same after "b1". Then c resumes, followed by a, b and a again. The expected log is "a1", "b1", "c", "a2", "b2", "a3". If a returning waiter passed the others, "a2" would come straight after "a1". If waiters queued during the dispatch were forgotten, the log would stop after "c".

Unequal round counts are deliberate. Once b has finished its second round, a is the only waiter left, so the sequence also covers the queue shrinking to a single waiter. I check that a and b are done as well as the order, so a coroutine left suspended at its last await cannot go unnoticed. I do not count loop iterations: the header promises that released waiters resume on a later turn, and runUntilIdle() is the fixture's way to wait for deferred work, including work that it queues in turn.

reset() needs its own case, because a waiter can call it during its turn while another released waiter is still queued behind it. This is how a coroutine uses the event as a repeated signal: it wakes, closes the event and waits for the next set(). After the first set() the log must hold "resetter" and "behind", because the second waiter was released before the reset. The resetting coroutine must not be done, because it came back to an event that is no longer set.

A second set() then has to release it. I check before the loop runs that it is still suspended, since set() must not resume anyone, and after runUntilIdle() that it is done and "resetter again" is the last of three entries. This second half matters: without it, a waiter that was lost after the reset would look the same as one that is correctly held. The coroutine takes AsyncEvent by non-const reference, because reset() is not const, which is why a small local lambda suits it better than waitRounds.

The last case is destruction. The present frame-destruction test starts gone, k, victim, goneLater and stays, and expects "killer" and "stays". The frames it ends have never had a turn. I add a waiter with two rounds behind victim, and a second killer behind that. The new waiter logs "back1" and queues again after stays, and then the second killer destroys its frame. The expected log becomes "killer", "back1", "killer", "stays". A "back2" at the end would mean that its second wait had outlived the frame.

Placing the new pair behind k and victim keeps the existing scenario intact: k is still the first released waiter that resumes, and it still ends the frame of one behind it. Both killers log the same word, which is enough here, because "back1" stands between the two entries and fixes which is which. The frame being destroyed is suspended at its second co_await, not running, so ending it there is a legitimate use of Task::reset().

No production code has to change. Every expectation follows from the documented behaviour of AsyncEvent and from await_ready(). How the dispatch removes a waiter from the list, before or after resuming it, should not matter to any of these logs, since both choices give the same order. Everything the cases need comes from the headers already included and from the standard library's std::to_string in <string>.

@@ -20,6 +20,15 @@
   log->push_back(std::move(name));
 }
 
+// Waits for the event `rounds` times over and notes its name with the number of the round
+// ("a1", "a2", ...) each time the event lets it through.
+Task<void> waitRounds(const AsyncEvent& event, std::string name, int rounds, Log log) {
+  for (int i = 1; i <= rounds; ++i) {
+    co_await event;
+    log->push_back(name + std::to_string(i));
+  }
+}
+
 TEST_F(AsyncEventTest, SetReleasesEveryWaiterOnALaterTurnInTheOrderTheyCame) {
   AsyncEvent event;
   auto log = std::make_shared<std::vector<std::string>>();
@@ -39,6 +48,12 @@
   late.start();
   EXPECT_TRUE(late.done());
   EXPECT_EQ(log->back(), "late");
+
+  // So does one that waits for it several times over: no round needs a turn of the loop.
+  auto again = waitRounds(event, "round", 3, log);
+  again.start();
+  EXPECT_TRUE(again.done());
+  EXPECT_EQ(*log, (std::vector<std::string>{"a", "b", "c", "late", "round1", "round2", "round3"}));
 }
 
 TEST_F(AsyncEventTest, AWaiterThatComesWhileOthersAreStillToResumeQueuesBehindThem) {
@@ -52,6 +67,22 @@
   EXPECT_FALSE(second.done()) << "it passed a waiter released before it";
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(*log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AsyncEventTest, AWaiterThatComesBackInItsTurnQueuesBehindThoseStillToResume) {
+  AsyncEvent event;
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto a = waitRounds(event, "a", 3, log);
+  auto b = waitRounds(event, "b", 2, log);
+  auto c = waitAndNote(event, "c", log);
+  for (Task<void>* t : {&a, &b, &c}) t->start();
+  event.set();
+  EXPECT_TRUE(log->empty()) << "a waiter ran inside set()";
+  ASSERT_TRUE(runUntilIdle());
+  // One set() is enough for every round, and nobody passes a waiter that came before.
+  EXPECT_EQ(*log, (std::vector<std::string>{"a1", "b1", "c", "a2", "b2", "a3"}));
+  EXPECT_TRUE(a.done());
+  EXPECT_TRUE(b.done());
 }
 
 TEST_F(AsyncEventTest, ResetHoldsLaterWaitersButNotThoseAlreadyReleased) {
@@ -77,6 +108,33 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"released", "held"}));
 }
 
+TEST_F(AsyncEventTest, AWaiterThatResetsTheEventInItsTurnHoldsItselfButNotThoseBehindIt) {
+  AsyncEvent event;
+  auto log = std::make_shared<std::vector<std::string>>();
+  // Closes the event behind itself, then waits for the next set().
+  auto resetter = [](AsyncEvent& e, Log l) -> Task<void> {
+    co_await e;
+    e.reset();
+    l->push_back("resetter");
+    co_await e;
+    l->push_back("resetter again");
+  };
+  auto r = resetter(event, log);
+  auto behind = waitAndNote(event, "behind", log);
+  r.start();
+  behind.start();
+  event.set();
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(*log, (std::vector<std::string>{"resetter", "behind"}));
+  EXPECT_FALSE(r.done()) << "it passed the event it had reset";
+
+  event.set();
+  EXPECT_FALSE(r.done()) << "it ran inside set()";
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(*log, (std::vector<std::string>{"resetter", "behind", "resetter again"}));
+}
+
 TEST_F(AsyncEventTest, AWaiterWhoseFrameIsDestroyedLeavesQuietly) {
   AsyncEvent event;
   auto log = std::make_shared<std::vector<std::string>>();
@@ -91,12 +149,15 @@
   };
   Task<void> victim = waitAndNote(event, "killed in the dispatch", log);
   auto k = killer(event, &victim, log);
-  for (Task<void>* t : {&gone, &k, &victim, &goneLater, &stays}) t->start();
+  // A second one ends the frame of a waiter that had its turn and came back to wait again.
+  auto back = waitRounds(event, "back", 2, log);
+  auto k2 = killer(event, &back, log);
+  for (Task<void>* t : {&gone, &k, &victim, &back, &k2, &goneLater, &stays}) t->start();
   gone.reset();
   event.set();
   goneLater.reset();
   ASSERT_TRUE(runUntilIdle());
-  EXPECT_EQ(*log, (std::vector<std::string>{"killer", "stays"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"killer", "back1", "killer", "stays"}));
 }
 
 }  // namespace
